The tests for undo on large pictures say too little about redo. They never check whether Redo can be chosen, and the question about a step too large for the history is only asked when nothing has been undone. A Cancel that lost the undone steps, or a Continue that left them redoable on a changed picture, would go unnoticed.

Please cover every edit and answer also with a step undone beforehand. Cancel must keep that step redoable, and Continue must leave nothing to redo. Redo's availability should also be checked while large pictures are undone and redone.

The question about a step that is too large has two answers, and each one makes a promise about the whole history. Cancel promises that nothing happened, and Continue promises that there is no way back. The present checks look at only one side of the history. They ask whether Undo is enabled, choose it and compare the picture. Nothing in those checks asks about Redo.

The setup explains why this gap is easy to miss. Each case draws one 2 x 2 box at (50, 50), takes the picture as `small`, and goes straight to the large edit. The history then holds one step, and that step is applied. There is no redo branch that could be lost or wrongly kept, so even an added redo check would only ever see a disabled item there.

A redo branch is the delicate part of this feature. An ordinary new step replaces whatever could be redone, so code that drops the branch as soon as an edit starts would look right in normal use. It would be wrong once the user answers Cancel, because the user then loses a step to an edit that never took place. The history documents that giving back a held step leaves the history as it was, and that keeping the edit drops the other steps, so both expectations rest on stated behaviour.

I therefore want a second variant of each case, in which a step is undone just before the large edit. A flag in `Case` does this with little extra code: `undone` says that a second small box was drawn and taken back. The three actions and two answers give six cases today, and with the flag they give twelve. A separate test for redo would have to repeat the noise, the 16 KiB history, the switch over the actions and the check of the question, so extending the table is the better choice.

Take `{Box, CancelAction}` as an example. Under the present lines the history has one step, Cancel gives `small` back, Undo is enabled, and choosing it gives `start`. A program that threw away the redo steps on Cancel would pass all of that. With `{Box, CancelAction, true}`, a box at (60, 60) is drawn, kept as `second` and undone, so `steps()` is 2 and Redo is enabled before the large edit. After Cancel both must still hold, and choosing Redo must give exactly `second`.

After that redo, the test has to return to the line that the existing checks follow. It undoes once and expects `small`, and then the existing Undo must give `start`, as it does today. This also shows that both small steps still apply in order after the cancelled edit. For the resize this matters a little more, because the picture had another size in between, and a step recorded at 256 x 256 must still fit the picture that comes back.

Now take `{Resize, ContinueAction, true}`. The picture becomes 300 x 280, and the undone box belongs to a 256 x 256 picture, so redoing it would make no sense. The new checks expect `steps()` to be 0 and Redo to be disabled. They also choose Redo anyway and expect the picture to stay equal to `now`. The present lines already do the same with Undo, since `choose_menu` posts the menu event whether or not the item is greyed, so the redo check follows an established pattern.

The end of the Continue branch shows that the history goes on with the next step that fits, but it stops after undoing that step. I keep the picture with the box at (3, 3) as `next`, check that it differs from `now`, and after the undo expect Redo to be enabled and to give `next` back. A history that was emptied but left with a wrong position could probably record and undo one step and still fail to redo it.

The exact-bytes test gets the matching checks on the menu item. After each undo there is at least one step ahead, so Redo must be enabled. After redoing to state `i`, it must be enabled exactly when `i + 1 < states.size()`. For the script "sf" there are three states, so Redo is enabled after reaching state 1 and disabled after reaching state 2. For "f" there are two states, and the single redo leaves it disabled. Under the present lines the pictures would match in both cases, even if the menu item stayed greyed or never became greyed.

Two small helpers keep this readable. `redo_enabled` mirrors `undo_enabled` with `MenuRedo`. `small_box` clicks the box tool and drags from a point to the pixel diagonally next to it, which is what the boxes at (50, 50) and (3, 3) already do by hand. With a third box needed at (60, 60), a shared helper is clearer than another copy of the same two calls.

There are a few traps in the setup. The box at (60, 60) lies in the noise, which covers rows 0 to 127, and it does not touch the box at (50, 50), so it really changes pixels. I still assert that `second` differs from `small`, because the redo comparison would be worthless otherwise. The two small steps must also both fit in 16 KiB. They hold only a few pixels each, and the assertion on the step count before the large edit confirms that neither was dropped.

I considered comparing `bytes()` before and after Cancel as well, but I leave it out. The number depends on how steps are packed, and a later change there could alter it without breaking any promise to the user. The step count, the state of the menu item and the exact pictures are what the user relies on. The existing checks on the question's text, the window title, the sizes and the pictures all stay, and the variant without an undone step still runs for each action and answer.

@@ -60,7 +60,13 @@
         answer_color(c);
         click(ColourButton);
     }
+    // A 2 x 2 box with its top-left corner at (x, y): a step that fits any history here.
+    void small_box(int x, int y) {
+        click(ToolBox);
+        drag(x, y, x + 1, y + 1);
+    }
     bool undo_enabled() { return menu_item_enabled(0, MenuUndo) != 0; }
+    bool redo_enabled() { return menu_item_enabled(0, MenuRedo) != 0; }
 };
 
 TEST_F(UndoLargeTest, FillsAndStrokesOnLargePicturesUndoAndRedoExactly) {
@@ -107,11 +113,14 @@
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             choose_menu(MenuUndo);
             ASSERT_TRUE(picture() == states[i - 1]) << "undo to state " << i - 1;
+            EXPECT_TRUE(redo_enabled()) << "after undo to state " << i - 1;
         }
         EXPECT_FALSE(undo_enabled());
         for (std::size_t i = 1; i < states.size(); ++i) {
             choose_menu(MenuRedo);
             ASSERT_TRUE(picture() == states[i]) << "redo to state " << i;
+            // Redo stays available up to the last state.
+            EXPECT_EQ(redo_enabled(), i + 1 < states.size()) << "after redo to state " << i;
         }
     }
 }
@@ -119,26 +128,44 @@
 TEST_F(UndoLargeTest, StepTooLargeForTheHistoryAsksFirst) {
     // On a picture whose top half is noise (which does not compress) with a 16 KiB history,
     // a 2 x 2 box is a step; a large box, a resize or a clear are not: the question comes
-    // first.
+    // first. Each is tried with nothing to redo and with a step undone just before it, which
+    // Cancel keeps and Continue drops.
     enum Action { Box, Resize, Clear };
     struct Case {
         Action action;
         int answer;
-    };
-    const Case cases[] = {{Box, CancelAction},      {Box, ContinueAction}, {Resize, CancelAction},
-                          {Resize, ContinueAction}, {Clear, CancelAction}, {Clear, ContinueAction}};
+        bool undone;  // a second small box is drawn and undone before the edit
+    };
+    const Case cases[] = {
+        {Box, CancelAction, false},      {Box, CancelAction, true},
+        {Box, ContinueAction, false},    {Box, ContinueAction, true},
+        {Resize, CancelAction, false},   {Resize, CancelAction, true},
+        {Resize, ContinueAction, false}, {Resize, ContinueAction, true},
+        {Clear, CancelAction, false},    {Clear, CancelAction, true},
+        {Clear, ContinueAction, false},  {Clear, ContinueAction, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.action << " " << c.answer);
+        SCOPED_TRACE(::testing::Message() << c.action << " " << c.answer << " " << c.undone);
         new_picture(256);
         state_.document.history = History(16 << 10);
         noise(0, 0, 256, 128, 11);
         const Picture start = picture();
         colour(rgb(250, 10, 10));
-        click(ToolBox);
-        drag(50, 50, 51, 51);
+        small_box(50, 50);
         ASSERT_TRUE(undo_enabled());
         const Picture small = picture();
         ASSERT_NE(small, start);
+        Picture second = small;
+        if (c.undone) {
+            small_box(60, 60);
+            second = picture();
+            ASSERT_NE(second, small);
+            choose_menu(MenuUndo);
+            ASSERT_TRUE(picture() == small);
+        }
+        const std::size_t steps = c.undone ? 2 : 1;
+        ASSERT_EQ(state_.document.history.steps(), steps);
+        ASSERT_EQ(redo_enabled(), c.undone);
 
         requests_.clear();
         answer_message(c.answer);
@@ -166,6 +193,16 @@
             EXPECT_EQ(state_.view.base_width, 256);
             EXPECT_EQ(state_.view.view_height, 256);
             EXPECT_TRUE(undo_enabled());
+            EXPECT_EQ(state_.document.history.steps(), steps);
+            EXPECT_EQ(redo_enabled(), c.undone);
+            if (c.undone) {
+                // The step undone before the question can still be redone, and undone again.
+                choose_menu(MenuRedo);
+                EXPECT_TRUE(picture() == second);
+                EXPECT_FALSE(redo_enabled());
+                choose_menu(MenuUndo);
+                EXPECT_TRUE(picture() == small);
+            }
             choose_menu(MenuUndo);
             EXPECT_TRUE(picture() == start);
         } else {
@@ -177,12 +214,21 @@
             EXPECT_FALSE(undo_enabled());
             choose_menu(MenuUndo);
             EXPECT_TRUE(picture() == now);
+            // Nor can a step undone before the question be redone on the changed picture.
+            EXPECT_EQ(state_.document.history.steps(), 0u);
+            EXPECT_FALSE(redo_enabled());
+            choose_menu(MenuRedo);
+            EXPECT_TRUE(picture() == now);
             // The history goes on with the next step that fits.
-            click(ToolBox);
-            drag(3, 3, 4, 4);
+            small_box(3, 3);
             ASSERT_TRUE(undo_enabled());
+            const Picture next = picture();
+            EXPECT_NE(next, now);
             choose_menu(MenuUndo);
             EXPECT_TRUE(picture() == now);
+            ASSERT_TRUE(redo_enabled());
+            choose_menu(MenuRedo);
+            EXPECT_TRUE(picture() == next);
         }
     }
 }
